Unpacking writes each nested group into a sub-folder that keeps the group's title, extension included, such as "inner.hgr". Packing cannot take such a folder back: given that path, it fails because it expects a group file. Anyone who unpacks a season, corrects one record and wants to pack it again has to rebuild every nested group by hand first. Pack should accept a folder whose name has a group extension, with or without a trailing slash, as a nested group of its hit files. Records that unpacking numbered should keep their order, and visible entries that are not hit files should be refused by name.

PackFiles decides what each argument is from its name alone. If IsGroupFileName accepts the name, the argument goes to NestableGroup, which reads it as a group file. Otherwise a THitLoader loads it as a hit file. Neither branch considers that the path may be a folder, although PlanUnpack creates exactly such folders: for a nested group it takes the title with its group extension and makes a folder of that name.

So the two commands are not counterparts. Suppose a group holds a nested group titled "inner.hgr". Unpacking gives a folder "inner.hgr" with hit files in it. Passing "inner.hgr" to PackFiles today reaches ReadGroupFile, which throws TFileReadError because a folder is no regular file. Passing "inner.hgr/", which is what shell completion usually produces, fares no better. IsGroupFileName looks at the name after the last "/", which is empty here, so the folder is loaded as a hit file and fails there.

The natural rule is to let a folder with a group extension stand for a nested group, since that is what unpacking means by it. I considered accepting any folder and packing whatever it contains, but that raises questions that the group extension answers by itself, such as what title the nested group gets and what happens when the output file lies in the same folder. A folder without the extension therefore takes the same path as today and is still refused by the hit loader.

IsGroupFolder makes that decision, on a path from which WithoutEndSlash has removed a trailing slash. The stripped path is used only when it really is a folder. If "inner.hgr/" names a regular file, the existing branches still get the argument exactly as it was given, so their outcome does not change. is_directory is called with an error_code, so a missing path does not raise a filesystem exception there and is reported by the readers as before.

For building the nested group, GroupFileBytes already does the work. It returns the bytes of a group file for a given name and list of records, and only the name counts, as the title. FolderGroup passes it the folder and the loaded records and hands the result to the same AppendGroup call that packed group files go through. Nothing is written to disk for the intermediate group, and the size limit and the checks on member names are the ones that already apply to groups.

Order needs more care than I first expected. A directory iterator has no defined order, so the files must be sorted, but a plain byte-wise sort is wrong for numbered names. PlanUnpack tells two records called "name.hit" apart as "name.hit" and "name (2).hit". A blank sorts before a dot, so "name (2).hit" would come first. Both records still call themselves "name.hit", so the next unpacking would swap them. With ten or more equal names, "name (10).hit" would also sort before "name (2).hit".

UnpackOrder therefore takes the file name apart the way PlanUnpack puts it together. For "name.hit" it gives the stem "name" and the number 1, and for "name (2).hit" the stem "name" and the number 2, so the pair sorts as it was unpacked. A name such as "name (1).hit" or "name (02).hit" is one that unpacking never produces by numbering, so the whole stem stays as the key. To keep the two sides from drifting apart, the suffix comes from a single function, NumberSuffix, which PlanUnpack calls too. Its output for every n is the same text as before.

The full path is the last part of the sort key. Without it, "name.hit" and "name.HIT" would have equal stems and numbers, and the set would drop one of them. Records with different names come out in order of their stems, not in the order of the group they were unpacked from. The folder does not record that order, so I see no way to restore it, and a stable order by name is the sensible substitute.

Next is what to do with other things in the folder. Skipping them silently would lose data without notice, for instance when someone has put a group file or a sub-folder there, and groups nest only one level anyway. HitFilesIn therefore refuses such an entry and names it. The exception is an entry whose name begins with a dot and which is not a hit file: file managers leave these behind, and refusing them would make the feature annoying. A hidden hit file is still packed, because a record's own name may begin with a dot.

An empty group folder becomes a nested group without records. I keep that deliberately, because a nested group with no records is unpacked as an empty folder, and refusing it would break the round trip for that case. The packed nested group is still a complete container with its directory, so AppendGroup does not treat it as an empty stream.

The limit of 20 members now matters in two places: for the output group and for each group folder. I move the check into CheckMemberCount, which takes the name to put in front of the message. For the output the text is unchanged. A folder "inner.hgr" with 21 hit files gives "inner.hgr: a group holds at most 20 members, 21 were given", and this happens before any of the files is loaded. Likewise, the three lines that load a record become LoadRecord, since both PackFiles and FolderGroup need them.

Errors should lead the user to the right place. A folder that cannot be listed raises THitFileError with the system's reason, because the iterator is used with an error_code and would otherwise throw a filesystem exception of a different type. If GroupFileBytes refuses the records, the message is prefixed with the folder, because several folders may be given at once. The check that the finished group can be unpacked still runs on the complete stream, so a title or record name from a folder passes through it like any other.

Existing callers are not affected. The tests call PackFiles with hit files and group files, and both kinds follow the same branches and give the same members in the same order: records first, then groups. Group folders take their place among the groups in the order of the arguments. The command line passes options->Files straight to PackFiles, but it still has to be checked whether its option parser accepts folders there.

A test should unpack a group with a nested group that holds two different records of the same name, pack the resulting folder again, and compare the nested records in order; that pins down the numbering. It should do this with and without the trailing slash. Further cases are a folder with 21 hit files, one with a visible text file, which must be refused by name, one with a hidden file, which must be ignored, and an empty one. A folder without a group extension should still throw.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,19 @@
     if (!in)
         throw THitFileError(fileName + ": cannot be opened");
     return TByteStream(std::istreambuf_iterator<char>(in), {});
+}
+
+TShootRec LoadRecord(const std::string& fileName) {
+    THitLoader loader;
+    loader.LoadFromFile(fileName);
+    return loader.ShootRec();
+}
+
+// Refuses more members than a group can hold; where names the group in the message.
+void CheckMemberCount(const std::string& where, std::size_t count) {
+    if (count > GroupMaxMembers)
+        throw THitFileError(where + ": a group holds at most 20 members, " +
+                            std::to_string(count) + " were given");
 }
 
 // A group file given to pack becomes one nested group, so it may hold records only.
@@ -70,6 +84,27 @@
     if (stem.empty() || stem == "." || stem == "..")
         stem = "unnamed";
     return {stem, extension};
+}
+
+// What tells the n-th file of one name in a folder apart: nothing for the first,
+// then " (2)", " (3)".
+std::string NumberSuffix(int n) {
+    return n == 1 ? "" : " (" + std::to_string(n) + ")";
+}
+
+// A hit file's name taken apart as unpacking puts it together: "name (2).hit" is
+// {"name", 2} and "name.hit" is {"name", 1}. Sorted by it, records of one name
+// stand in the order in which they were unpacked.
+std::pair<std::string, int> UnpackOrder(const std::string& fileName) {
+    const std::string stem = RecordFileName(fileName).first;
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || stem.back() != ')')
+        return {stem, 1};
+    const auto number = DecimalInteger(stem.substr(open + 2, stem.size() - open - 3));
+    // Only a number spelled as unpacking spells it counts: not "(1)" or "(02)".
+    if (!number || *number < 2 || NumberSuffix(*number) != stem.substr(open))
+        return {stem, 1};
+    return {stem.substr(0, open), *number};
 }
 
 // Where unpacking puts every record of a group, relative to the folder unpacked
@@ -81,8 +116,7 @@
     std::set<fs::path> seen;
     auto unique = [&](const fs::path& folder, const std::string& stem, const std::string& extension) {
         for (int n = 1;; ++n) {
-            const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
-            const fs::path path = folder / EntryName(stem + number + extension);
+            const fs::path path = folder / EntryName(stem + NumberSuffix(n) + extension);
             if (seen.insert(path).second)
                 return path;
         }
@@ -107,6 +141,61 @@
             planRecord(folder, rec, rec.Memo.FileName);
     }
     return plan;
+}
+
+// The path without the "/" that a shell's completion leaves after a folder's name.
+fs::path WithoutEndSlash(const std::string& file) {
+    const fs::path path(file);
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the path is a folder such as unpacking makes for a nested group: one
+// whose name ends in a group extension.
+bool IsGroupFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored) && IsGroupFileName(path.filename().string());
+}
+
+// The hit files of a group folder, by name and then by the number unpacking gave
+// them. Hidden files of other kinds are passed over; any other entry is refused,
+// so that nothing is left out of the group unnoticed.
+std::vector<fs::path> HitFilesIn(const fs::path& folder) {
+    std::set<std::tuple<std::string, int, fs::path>> ordered;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        if (IsHitFileName(name)) {
+            const auto [stem, number] = UnpackOrder(name);
+            ordered.emplace(stem, number, path);
+        } else if (name.front() != '.') {
+            throw THitFileError(path.string() +
+                                ": is no hit file; a group folder may hold hit files only");
+        }
+    }
+    if (error)
+        throw THitFileError(folder.string() + ": cannot be read: " + error.message());
+    std::vector<fs::path> files;
+    for (const auto& key : ordered)
+        files.push_back(std::get<2>(key));
+    return files;
+}
+
+// A group folder given to pack becomes one nested group titled with the folder's
+// name; an empty folder becomes a group without records, as it was unpacked from.
+TByteStream FolderGroup(const fs::path& folder) {
+    const std::vector<fs::path> files = HitFilesIn(folder);
+    CheckMemberCount(folder.string(), files.size());
+    std::vector<TShootRec> records;
+    for (const auto& file : files)
+        records.push_back(LoadRecord(file.string()));
+    try {
+        const std::string bytes = GroupFileBytes(folder.string(), records);
+        return TByteStream(bytes.begin(), bytes.end());
+    } catch (const THitFileError& error) {
+        throw THitFileError(folder.string() + ": " + error.what());
+    }
 }
 
 // Refuses what unpacking cannot replace: a link (nothing is written through one
@@ -178,17 +267,15 @@
     std::vector<TShootRec> records;
     std::vector<TByteStream> groups;
     for (const auto& file : files) {
-        if (IsGroupFileName(file)) {
+        const fs::path path = WithoutEndSlash(file);
+        if (IsGroupFolder(path))
+            groups.push_back(FolderGroup(path));
+        else if (IsGroupFileName(file))
             groups.push_back(NestableGroup(file));
-        } else {
-            THitLoader loader;
-            loader.LoadFromFile(file);
-            records.push_back(loader.ShootRec());
-        }
-    }
-    if (records.size() + groups.size() > GroupMaxMembers)
-        throw THitFileError(out + ": a group holds at most 20 members, " +
-                            std::to_string(records.size() + groups.size()) + " were given");
+        else
+            records.push_back(LoadRecord(file));
+    }
+    CheckMemberCount(out, records.size() + groups.size());
     std::vector<const TShootRec*> members;
     for (const auto& rec : records)
         members.push_back(&rec);
